While the metronome player runs a pattern that lights no beat, such as one made only of "F", "P" or blank steps, the UI thread is still woken for each coming step, although no light can change. Such a pattern should leave the UI thread asleep once the audio side has taken the pattern over. Lights still due from the previous pattern must still show, and the beat lights must follow again as soon as a pattern that lights beats is handed over mid-run. What each letter sounds and lights should also be stated in one place, with today's clicks and lights unchanged.

The waste starts in wakeForNextLight. It sets due to next.value_or(StepWalker::kNoStep), so whenever the audio side knows the metronome player's next step, that step becomes a reason to wake the UI thread. The comment above the line says the next step may light a beat, which is true in general. Nothing there asks whether the pattern contains any letter that could light one.

Such patterns are legal. PlayNormal gives "U" and "A" the accent light and "D" the down light, and returns an empty step for everything else. "F" and "P" sound in the pattern player through Play, but in the metronome player they are silent and light nothing, exactly like a blank. A run over "FPF" therefore sounds nothing and lights nothing, yet each of its steps still counts as a light to wait for.

Take "FPF" with no pending lights and next equal to 44100. Today due becomes 44100, at is derived from it, and a wake-up is set for a step that PlayNormal has already made empty. When it arrives, the following step gives the same answer, so this goes on for as long as the player runs. With the new lines due stays at kNoStep, at keeps its initial kNoStep, and the branch that cancels m_lightWake is taken.

Now take "UD" with the same next. Today due is 44100, and under the new condition it is 44100 too, because lightsAnyBeat finds "U" at once. I am not trying to skip the silent steps inside a pattern that also lights beats. The header says the position of the next step lives on the audio side, so the form cannot tell which letter comes next. It only knows the pattern as a whole, and that is enough for the case I care about.

The delicate part is a change of pattern in mid-run. Suppose "UD" is playing and "FPF" is handed over. Steps of "UD" may already be rendered and not yet heard, and others may be rendered before the command reaches the callback. If I stopped waking the moment StepPattern changed, those lights would be lost. So the new test sits only where next has a value.

That condition is sufficient because of what nextMetronomeStep promises. It is empty while any command sent since has not reached the callback, and when it has a value, every step due before it has been rendered and handed to takeLit. With a value present, the new pattern is in force and anything left from the old one is either already shown or waiting in m_pendingLights. The lines that lower due to the front of m_pendingLights stay as they are, so those late lights still get their wake-up. While next is empty, the existing look every kLightPollSamples goes on.

The opposite change needs a new trigger. Once "FPF" has put the wake-up to rest, handing over "UD" would light nothing until the rate or the switch changed, because nobody would look again. handOver is the right place, since it sends the pattern through setPattern. After that call I run showDueLights if Timer2 is enabled. The command is then usually still on its way, next is empty, and the short poll carries the lights over to the first step of the new pattern.

I make that call for every hand-over while Timer2 is enabled, and not only when the previous pattern was dark. The extra work for a pattern that already lights beats is one look and probably one or two short polls, which is nothing beside a running metronome. Comparing the old pattern with the new one would need the old text kept past the assignment to StepPattern, for very little gain. handOverClips needs no such call, because it passes the same letters with other clips, so whether they light anything cannot change.

The comment in the cancelling branch says nothing comes until the rate or the switch changes. That stops being true, since a new pattern now brings lights back as well, so I reword it to name all three. It matters to keep this sentence right, because it states the condition under which it is safe to go quiet, and every way out of that state has to trigger another look.

To answer whether a pattern lights anything, I need to ask that of a letter without asking for its clip. Today the knowledge sits in PlayNormal's conditions, mixed with calls to Play, and Play has its own chain of five comparisons. A third chain beside those two would be the easy way, and also the one most likely to drift: a letter given a light in one chain and forgotten in the other would go dark without any sign.

So I put the letters in one table, kPatternLetters. Each row holds the letter, a pointer to the ClickSounds member with its chosen clip, and the light its metronome step shows. ClickSounds already uses the same kind of member pointer in its SoundChoice table, so the idiom is familiar in this program. I do not use soundChoices() itself, because it covers only "F", "U", "D" and "A", and it carries settings values that have no meaning for a step.

"P" is the one odd row, as it has no choice and always sounds kPauseClipId. A null member pointer marks it, and Play turns that into the pause clip's id. For a letter outside the table, Play returns an empty step. Today it passes an empty optional to clipOf, which by its declaration gives null where nothing plays, so the result is the same silent step. The choices are still read when Play runs, so a change in the click-sound dialog takes effect as it does now.

PlayNormal keeps its rule that the metronome player sounds exactly the letters that light a beat, only now the rule is read from lightOf. "U" and "A" give Accent, "D" gives Down, and all three take their clip from Play. A "U" whose clip cannot be read still carries its light, as it does now, because the light does not depend on the clip. I compute lightsAnyBeat from StepPattern at each look and keep no flag: for a pattern with beats the scan ends at the first lit letter, and a dark pattern is scanned only on the few looks that remain.

A test with wake-ups it fires itself should pin down three things. With Timer2 running "FP", once the callback has taken the commands and one look has followed, no wake-up may be pending. Handing over "UD" during that run must light the accent on its first step. Going from "UD" to "FP" must still show the lights of steps rendered before the change, and only then fall quiet. A table over the five letters plus a lowercase one and a blank, checking clip and light for both players, would guard the rewritten lookup.

@@ -8,6 +8,7 @@
 #include "platform/basic/Conversions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -24,6 +25,50 @@
 // own lateness. The lights change at most once in a display frame less this, so that a light held
 // back to the next change still shows within one frame of its click.
 constexpr std::int64_t kLightWakeSlackSamples = 88; // 2 ms
+
+// A letter that means something in a pattern; any other character is a silent step.
+struct PatternLetter
+{
+    char16_t letter;
+    // The click choice the pattern player sounds; null for the pause clip, which is no choice.
+    std::optional<double> ClickSounds::*choice;
+    // What the metronome player's step lights. That player sounds only the letters that light a
+    // beat, with the pattern player's clip.
+    StepWalker::Light light;
+};
+
+constexpr std::array<PatternLetter, 5> kPatternLetters { {
+    { u'F', &ClickSounds::FirstBeatSound, StepWalker::Light::None },
+    { u'U', &ClickSounds::UpBeatSound, StepWalker::Light::Accent },
+    { u'D', &ClickSounds::DownBeatSound, StepWalker::Light::Down },
+    { u'A', &ClickSounds::AccentBeatSound, StepWalker::Light::Accent },
+    { u'P', nullptr, StepWalker::Light::None },
+} };
+
+// The table's entry for `letter`; null for a silent step.
+const PatternLetter* findLetter(QChar letter)
+{
+    for (const PatternLetter& entry : kPatternLetters) {
+        if (letter.unicode() == entry.letter)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// What the metronome player's step on `letter` lights.
+StepWalker::Light lightOf(QChar letter)
+{
+    const PatternLetter* entry = findLetter(letter);
+    return entry ? entry->light : StepWalker::Light::None;
+}
+
+// Whether the metronome player can light a beat anywhere in `pattern`.
+bool lightsAnyBeat(const QString& pattern)
+{
+    return std::any_of(pattern.cbegin(), pattern.cend(), [](QChar letter) {
+        return lightOf(letter) != StepWalker::Light::None;
+    });
+}
 
 } // namespace
 
@@ -150,6 +195,10 @@
 void frmFlam::handOver()
 {
     m_sounds->steps().setPattern(stepsOf(StepPattern), StepPosition);
+    // The pattern before may have lit no beat and so left no wake-up behind: the lights look
+    // again for the steps of this one.
+    if (Timer2.isEnabled())
+        showDueLights();
 }
 
 void frmFlam::handOverClips()
@@ -160,28 +209,22 @@
 
 StepWalker::Step frmFlam::Play(QChar letter)
 {
-    std::optional<double> sound;
-    if (letter == u'F')
-        sound = m_sounds->FirstBeatSound;
-    else if (letter == u'U')
-        sound = m_sounds->UpBeatSound;
-    else if (letter == u'D')
-        sound = m_sounds->DownBeatSound;
-    else if (letter == u'A')
-        sound = m_sounds->AccentBeatSound;
-    else if (letter == u'P')
-        sound = ClickSounds::kPauseClipId;
+    const PatternLetter* entry = findLetter(letter);
+    if (!entry)
+        return {};
+    std::optional<double> sound = ClickSounds::kPauseClipId;
+    if (entry->choice)
+        sound = (*m_sounds).*(entry->choice);
     return { m_sounds->clipOf(sound), StepWalker::Light::None };
 }
 
 StepWalker::Step frmFlam::PlayNormal(QChar letter)
 {
     // The letters the metronome player sounds are those that light a beat.
-    if (letter == u'U' || letter == u'A')
-        return { Play(letter).clip, StepWalker::Light::Accent };
-    if (letter == u'D')
-        return { Play(letter).clip, StepWalker::Light::Down };
-    return {};
+    const StepWalker::Light light = lightOf(letter);
+    if (light == StepWalker::Light::None)
+        return {};
+    return { Play(letter).clip, light };
 }
 
 void frmFlam::metronomeSwitched(bool enabled)
@@ -239,8 +282,12 @@
 
 void frmFlam::wakeForNextLight(std::optional<std::int64_t> next, std::int64_t sounding)
 {
-    // The next step may light a beat; one already rendered is known to.
-    std::int64_t due = next.value_or(StepWalker::kNoStep);
+    // The next step may light a beat if any letter of the pattern does; one already rendered is
+    // known to. With `next` known the audio side has the pattern handed over last, so no step of
+    // an earlier one can still come.
+    std::int64_t due = StepWalker::kNoStep;
+    if (next && lightsAnyBeat(StepPattern))
+        due = *next;
     if (!m_pendingLights.empty())
         due = std::min(due, m_pendingLights.front().due);
     std::int64_t at = StepWalker::kNoStep;
@@ -249,7 +296,8 @@
     if (!next)
         at = std::min(at, sounding + kLightPollSamples);
     if (at == StepWalker::kNoStep) {
-        // Nothing comes until the rate or the switch changes, and each of those looks again.
+        // Nothing comes until the rate, the pattern or the switch changes, and each of those
+        // looks again.
         m_lightWake->cancel();
         return;
     }
